When adding media to a file fails part way, for example because the disk fills up, the bytes that were already written stay at the end of that file. No sample refers to them, they use up space on a disk that may already be full, and a retry starts behind them. A failed append or range copy should put the file back to the length it had before, unless the file has meanwhile grown by more than this operation could have written. Result codes and reported offsets must stay as they are for both operations.

AppendToFile and CopyFileRange both add bytes at the end of an existing file. Each opens the file for writing, takes its current length from EndOf and writes from there. On success this is sound. The weakness is the failure path: if the write or the copy stops half way, the function returns the error and the descriptor is closed. Nothing undoes what has already reached the file.

A partial write is an ordinary case here. The comment on WriteAll describes it: 60 of 100 bytes go out, and the next call writes the other 40. When that next call fails because the disk is full, the first 60 bytes are in the file for good. The copy has the same problem, because CopyBetween can also fail after part of the range has arrived.

Take a file of 1000 bytes and an append of 100 bytes that fails after 60. Under the present lines end is 1000, WriteAll returns its error, and AppendToFile passes it on without setting *offset. The file is now 1060 bytes long. If the caller frees some space and tries again, EndOf gives 1060, so the new data begins behind 60 bytes that nothing refers to. If no space is freed, those 60 bytes go on occupying a full disk.

This matters more because the destination can be the movie's own file, since a self-reference names that file. Stray bytes at its end are then part of a document the user keeps. Whether a reader would stumble over them depends on the format layer and still has to be checked, but a failed operation should not leave them there in any case.

The remedy is to treat an append as a unit that is either kept or taken back. I put this into a small class, PendingAppend, which owns the descriptor of the destination, remembers the length the file had when the append began, and cuts the file back in its destructor unless Keep has been called. Both functions have several early returns, and a destructor covers all of them without a cleanup call at each one.

Cutting inside WriteAll would be simpler, but it would solve only half of the problem, because CopyFileRange hands its work to files::CopyBetween and never goes through WriteAll. Moving AppendToFile to files::WriteAt, which reports the bytes written, is not attractive either: that function answers the write fault hook with kDiskFullErr, while WriteAll answers it with kIOErr, so a result code would change. CopyBetween reports no count at all, so the length of the file is the one measure that serves both functions.

Writing to a temporary file and renaming it is the other classic way to get all or nothing. Here it would copy a possibly very large media file for each small addition. It would also put a new file behind the path, while MediaFiles keeps descriptors of the old one open for the life of a movie. Truncating in place avoids both problems.

The cut has to be careful about bytes that are not ours. TakeBack therefore compares the growth of the file with the size given to Begin. With no growth there is nothing to do. If the file of 1000 bytes is 1160 bytes long after a failed append of 100, the growth of 160 exceeds 100, so something else has written there and the file is left alone. A foreign write that stays within those 100 bytes cannot be told apart from ours, but it would already share the same positions as our data, so it is in conflict today as well.

With the earlier example the new lines behave as follows. Begin stores 1000 as start_ and 100 as size_, WriteAll fails after 60 bytes, and AppendToFile returns before reaching Keep. The destructor finds a growth of 60, which is above 0 and not above 100, and truncates the file to 1000. The caller gets the same error as before and *offset is still untouched. A retry then begins at 1000.

For CopyFileRange, take a range of 500 bytes going to a file of 1000 bytes, with a failure after 200. Today *at is 1000 and the file ends up at 1200. Afterwards *at is still 1000, because it is set before the copy as it is now, and the file is back at 1000. I keep that early assignment because it is documented behaviour. After a successful cut the value is simply the end of the file again.

The order of the checks in CopyFileRange should not move either. The destination is opened before the range is tested, so a missing destination still gives its open error ahead of kEOFErr. The length of the destination is read only after that test. This is why PendingAppend opens the file in its constructor but measures it in a separate Begin. Until Begin has succeeded, start_ stays at -1 and the destructor does not touch the file. An empty range still returns kNoErr without a write, and with size_ at 0 no growth can pass the test in TakeBack.

Truncating is itself a change of the file, and the platform counts changes of watched files so that samples read ahead are not used when stale. TakeBack therefore calls files::NoteFileChange before ftruncate, in line with the rule that a change is noted before it is made. An interrupted ftruncate is repeated. If it fails for another reason, the partial bytes stay as they do today, and the function still returns the error of the write or copy, which is the one the caller can act on.

Each call remains its own unit. The sample store copies ranges with CopyFileRange and returns at the first error, so ranges that were copied successfully before that error probably stay in the destination. Undoing a whole series would need knowledge that belongs to that caller, and I leave it there.

A test should force a real partial write, because the write fault hook fails before any byte goes out and so never reaches the truncation. A file size limit of 1060 bytes, with its signal ignored, should let 60 of 100 bytes through to a file of 1000. The test then expects an error, a length of 1000 and unchanged old content, and after the limit is lifted a second append that reports offset 1000. The same setup should cover CopyFileRange, including *at. The fault hook is still worth a case of its own: kIOErr and an unchanged length for both functions.

@@ -1,7 +1,8 @@
 /*
  * Finds the file that holds a track's media and adds media bytes to the end of existing files.
  * ResolveMediaFile turns a data reference into a path, and AppendToFile and CopyFileRange take
- * paths and report the offset where the new bytes begin. DataRefFromHandle builds a data reference
+ * paths and report the offset where the new bytes begin. When either of them fails part way, the
+ * file is cut back to its old length. DataRefFromHandle builds a data reference
  * model from a caller's handle. System call failures seen here are mapped to result codes by
  * ErrnoResult.
  */
@@ -48,7 +49,8 @@
 }
 
 // Loops because pwrite may write less than asked: if 60 of 100 bytes go out, the next call writes
-// 40 at a position 60 further on. An interrupted call is simply repeated.
+// 40 at a position 60 further on. An interrupted call is simply repeated. After a failure the bytes
+// already written are still in the file; taking them back is left to PendingAppend.
 OSErr WriteAll(int fd, const std::uint8_t* p, std::size_t n, std::int64_t at) {
   if (ShouldFail(FaultKind::kWrite)) return kIOErr;
   files::NoteFileChange(fd);
@@ -69,6 +71,54 @@
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
 }
+
+// Bytes being added at the end of an existing file, to stay there only when all of them arrive.
+// Unless Keep is called, the destructor cuts the file back to the length that Begin found: a disk
+// that is full after 60 of 100 bytes does not keep those 60.
+class PendingAppend {
+ public:
+  // Opened without O_CREAT, so the file must already exist; a missing one gives kFileNotFoundErr.
+  explicit PendingAppend(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)),
+        openResult_(fd_.ok() ? static_cast<OSErr>(kNoErr) : ErrnoResult(errno)) {}
+  ~PendingAppend() {
+    if (start_ >= 0 && !kept_) TakeBack();
+  }
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+
+  OSErr openResult() const { return openResult_; }
+  int fd() const { return fd_.get(); }
+  std::int64_t start() const { return start_; }
+
+  // Places the next size bytes at the end that the file has now.
+  OSErr Begin(std::int64_t size) {
+    const std::int64_t end = EndOf(fd_.get());
+    if (end < 0) return kIOErr;
+    start_ = end;
+    size_ = size;
+    return kNoErr;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // A file that grew by more than size_ holds bytes of another writer and is left alone. When the
+  // cut itself fails the bytes stay, and the caller still reports the error that came first.
+  void TakeBack() {
+    const std::int64_t grown = EndOf(fd_.get()) - start_;
+    if (grown <= 0 || grown > size_) return;
+    files::NoteFileChange(fd_.get());
+    while (::ftruncate(fd_.get(), start_) != 0 && errno == EINTR) {
+    }
+  }
+
+  files::UniqueDescriptor fd_;
+  OSErr openResult_;
+  std::int64_t start_ = -1;  // -1 until Begin succeeds
+  std::int64_t size_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -93,37 +143,40 @@
 
 OSErr AppendToFile(const std::string& path, const void* bytes, std::size_t size,
                    std::int64_t* offset) {
-  // Opened without O_CREAT, so the file must already exist; a missing one gives kFileNotFoundErr.
-  files::UniqueDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  if (!fd.ok()) return ErrnoResult(errno);
-  const std::int64_t end = EndOf(fd.get());
-  if (end < 0) return kIOErr;
-  if (OSErr err = WriteAll(fd.get(), static_cast<const std::uint8_t*>(bytes), size, end))
+  PendingAppend append(path);
+  if (OSErr err = append.openResult()) return err;
+  if (OSErr err = append.Begin(static_cast<std::int64_t>(size))) return err;
+  if (OSErr err = WriteAll(append.fd(), static_cast<const std::uint8_t*>(bytes), size,
+                           append.start()))
     return err;
-  *offset = end;
+  append.Keep();
+  *offset = append.start();
   return kNoErr;
 }
 
 // Both files must exist. The start position is stored in at before any byte is copied, so it is
-// set even when the copy then fails.
+// set even when the copy then fails. In that case the part that was copied is cut off again, and
+// the position is once more the end of the file.
 OSErr CopyFileRange(const std::string& from, std::int64_t offset, std::int64_t size,
                     const std::string& to, std::int64_t* at) {
   if (offset < 0 || size < 0) return kParamErr;
   files::UniqueDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.ok()) return ErrnoResult(errno);
-  files::UniqueDescriptor out(::open(to.c_str(), O_WRONLY | O_CLOEXEC));
-  if (!out.ok()) return ErrnoResult(errno);
+  PendingAppend append(to);
+  if (OSErr err = append.openResult()) return err;
   const std::int64_t inEnd = EndOf(in.get());
   // Subtracting avoids overflow in offset + size. An offset past the end makes the difference
   // negative, so even an empty range fails there: with 100 bytes and offset 120, 0 > -20.
   if (inEnd < 0 || size > inEnd - offset) return kEOFErr;
-  std::int64_t end = EndOf(out.get());
-  if (end < 0) return kIOErr;
-  *at = end;
+  if (OSErr err = append.Begin(size)) return err;
+  *at = append.start();
   if (size == 0) return kNoErr;
   // One write for the fault hook, as a write of the same bytes would be.
   if (ShouldFail(FaultKind::kWrite)) return kIOErr;
-  return files::CopyBetween(in.get(), offset, out.get(), end, size);
+  if (OSErr err = files::CopyBetween(in.get(), offset, append.fd(), append.start(), size))
+    return err;
+  append.Keep();
+  return kNoErr;
 }
 
 // Copies the handle's bytes, so the model does not depend on the block afterwards. Flags of 0 mean
